Background music fails to start whenever the first sound font found is damaged, even if a good one is installed beside it. `play()` settles on one font and gives up when FluidSynth cannot load it, so one truncated `.sf2` file silences the music.

Playback should work as long as any font in the search order can be loaded, including further fonts in the same folder and those that come after a damaged `$MARVOLEN_SOUNDFONT`. If none can be loaded, the error should name the fonts that were tried, each once. The result of `findSoundFont()` should stay as it is.

The weakness sits between two steps that each look reasonable alone. `findSoundFont()` returns the first place in the search order that holds a font, and `play()` hands that one path to `MidiSource::load()`. There `fluid_synth_sfload` either accepts the file or returns `FLUID_FAILED`, and a failure ends the whole attempt. Nothing goes back to the search to ask for another font.

The search judges a file only by what the file system says about it. A single file has to satisfy `isFile()` and `isReadable()`, and a folder only has to contain something matching `*.sf2`. An empty or cut-off font passes both tests. Whether the content is usable is known only after FluidSynth has tried to load it, so the fallback has to depend on the result of the load and cannot be decided by the search alone.

The search already tolerates gaps in one form. A `MARVOLEN_SOUNDFONT` value that points to a missing file is skipped, and so is a folder without any fonts. A damaged file is the one case that stops everything. Treating it like a missing file makes the search order mean the same thing in both situations, and this includes the environment variable: it gives its font the first try, not the only one.

Take a search path with the single folder `/fonts`, which holds an empty `a.sf2` and a sound `b.sf2`, while the variable is unset. Today the names are sorted, `fonts.first()` is `a.sf2`, and `findSoundFont()` returns `/fonts/a.sf2`. `fluid_synth_sfload` refuses it, the message is 无法读取音色库：/fonts/a.sf2, and `play()` returns false. `b.sf2` is never considered.

With the new code the same folder yields the list `/fonts/a.sf2`, `/fonts/b.sf2`. The first load fails and its path is put into `refused`. The second load succeeds, `loadSoundFont()` returns true, and `load()` goes on to create the player. `play()` returns true, and `errorMessage` is left untouched by the refused font, because the text is only written after the loop has run out of fonts.

I considered checking the font's header during the search, much as the MIDI data is checked before it is used. That would duplicate part of FluidSynth's own parser, and it would still miss a font whose beginning is intact and whose sample data is cut short. FluidSynth's verdict is the one that counts, so I let it decide and only supply it with more than one path.

Another possibility is to loop in `play()` and build a fresh `MidiSource` for each font. That mixes up different failures: `load()` also returns false when the library is missing or the synthesiser cannot be created, and another font helps with neither. The loop would repeat those failures or need a way to tell them apart. Inside `MidiSource` the distinction comes for free, since the library and the synthesiser are dealt with before the first font is tried, and the fonts share one synthesiser. A refused load probably leaves nothing behind in it, because FluidSynth reports the failure without giving out a font id.

The search therefore has to produce a list instead of a single path. I move it into `soundFontCandidates()`, which keeps the order: the environment variable first, then the entries of `soundFontSearchPath()`, with a folder replaced by its fonts sorted by name. The filter `*.sf2` and the flags `QDir::Files` and `QDir::Name` stay as they are, and so does the readability test for single files. I do not add that test for files inside a folder, because it could change which path comes first.

`findSoundFont()` then becomes the first element of that list, or `std::nullopt` when the list is empty. Its answer is the same as before, since the first entry comes from the same place and the same sorted listing. This matters because the tests compare its result with the expected `gm.sf2` path. It also means that the function can name a damaged font while `play()` uses a later one; it reports what the search finds, not what the synthesiser accepts.

Once several entries are tried, repeats become a concern that did not exist with a single path. A search path may name a font and also the folder it lies in, or a link to the same file. Without care a damaged font would be loaded twice and appear twice in the message. I compare canonical paths, which resolve links, but keep the absolute path in the list, so the text still shows the path under which the font was found. A linear search through `seen` is enough for the handful of fonts a machine usually has.

The error text needs a decision when several fonts fail. Naming only the first would hide that the others are broken too, and naming only the last would point away from the font the user probably set up. I join all refused paths with 、 after the existing wording. For `/fonts` with damaged `a.sf2` and `c.sf2` the message ends in /fonts/a.sf2、/fonts/c.sf2. With a single damaged font, `refused` has one element and the text is exactly what it is today.

The other outcomes of `play()` keep their place. An empty list still gives the message that no General MIDI font was found, and this is still checked before `MidiSource` exists, so the library is not opened for it. If FluidSynth cannot be opened, `load()` returns false with the library's own message before any font is touched. `m_source` is still assigned only after `load()` has succeeded, so a run of refused fonts adds nothing to the mixer.

There is a small cost. The whole list is built on each call, which means a few more file system queries and a listing of each folder, and a damaged font early in the order is tried again for each track. I accept that instead of remembering refused files: a remembered verdict would have to be dropped when the user replaces the file, and a damaged font probably fails quickly compared with loading a good one. Fonts after the first usable one are never opened.

A test should put an invalid `a.sf2` next to a real font with a later name, and expect `play()` to succeed while `findSoundFont()` still returns `a.sf2`. A second case should use two invalid fonts and expect false, `isPlaying()` false and both paths in the message. A third should list one invalid font both directly and through its folder, and expect its path once. It is also worth covering an invalid `MARVOLEN_SOUNDFONT` followed by a good search path, with the variable restored afterwards.

@@ -1,7 +1,8 @@
 /*
  * Plays a MIDI file through the mixer by way of a FluidSynth synthesiser. play() stops the current
- * track, checks the file's chunks, finds a sound font and loads both into a MidiSource, which the
- * mixer then renders from. m_source holds the mixer's id for that source and is 0 when nothing
+ * track, checks the file's chunks and lists the sound fonts in search order. A MidiSource then loads
+ * the first of those fonts that FluidSynth accepts, together with the file, and the mixer renders
+ * from it. m_source holds the mixer's id for that source and is 0 when nothing
  * plays; stop() and the mixer's end signal both reset it. The search path is shared by all players
  * and guarded by a lock.
  */
@@ -66,6 +67,43 @@
     return found == tracks;
 }
 
+// The sound fonts to try, in order: $MARVOLEN_SOUNDFONT when set, then the search path, where a folder stands for
+// all the fonts in it. Only the file system is asked here; whether a font is sound shows when it is loaded.
+QStringList soundFontCandidates()
+{
+    QStringList places;
+    const QString fromEnvironment = qEnvironmentVariable("MARVOLEN_SOUNDFONT");
+    if (!fromEnvironment.isEmpty())
+        places.append(fromEnvironment);
+    places += MusicPlayer::soundFontSearchPath();
+
+    QStringList fonts;
+    QStringList seen;
+    // The search path may name a font and also its folder, or a link to it. The canonical path is
+    // the same for all of these, so each font is listed once, at its first place.
+    const auto add = [&fonts, &seen](const QString &font) {
+        const QString canonical = QFileInfo(font).canonicalFilePath();
+        if (seen.contains(canonical))
+            return;
+        seen.append(canonical);
+        fonts.append(font);
+    };
+    for (const QString &place : places) {
+        const QFileInfo info(place);
+        if (info.isFile() && info.isReadable()) {
+            add(info.absoluteFilePath());
+        } else if (info.isDir()) {
+            // Sorted by name, so the order among several fonts is stable. A folder without any
+            // adds nothing.
+            const QDir folder(place);
+            const QStringList names = folder.entryList({ QStringLiteral("*.sf2") }, QDir::Files, QDir::Name);
+            for (const QString &name : names)
+                add(folder.absoluteFilePath(name));
+        }
+    }
+    return fonts;
+}
+
 void silentLog(int, const char *, void *) { }
 
 // The synthesiser and its player for one track; rendered by the mixer.
@@ -86,7 +124,8 @@
             m_api->delete_fluid_settings(m_settings);
     }
 
-    bool load(const QString &soundFont, const QByteArray &midi, QString *errorMessage)
+    // Plays midi with the first of soundFonts that can be loaded.
+    bool load(const QStringList &soundFonts, const QByteArray &midi, QString *errorMessage)
     {
         m_api = SoundLibraries::fluidSynth(errorMessage);
         if (!m_api)
@@ -111,11 +150,8 @@
         m_synth = m_api->new_fluid_synth(m_settings);
         if (!m_synth)
             return fail(errorMessage);
-        if (m_api->fluid_synth_sfload(m_synth, QFile::encodeName(soundFont).constData(), 1) == FLUID_FAILED) {
-            if (errorMessage)
-                *errorMessage = QStringLiteral("无法读取音色库：%1").arg(QDir::toNativeSeparators(soundFont));
+        if (!loadSoundFont(soundFonts, errorMessage))
             return false;
-        }
         m_player = m_api->new_fluid_player(m_synth);
         if (!m_player
             || m_api->fluid_player_add_mem(m_player, midi.constData(), static_cast<size_t>(midi.size())) != FLUID_OK
@@ -135,6 +171,21 @@
     }
 
 private:
+    // Tries the fonts in order on the one synthesiser and stops at the first that loads. The message is
+    // written only when all are refused, and then names each of them.
+    bool loadSoundFont(const QStringList &soundFonts, QString *errorMessage)
+    {
+        QStringList refused;
+        for (const QString &soundFont : soundFonts) {
+            if (m_api->fluid_synth_sfload(m_synth, QFile::encodeName(soundFont).constData(), 1) != FLUID_FAILED)
+                return true;
+            refused.append(QDir::toNativeSeparators(soundFont));
+        }
+        if (errorMessage)
+            *errorMessage = QStringLiteral("无法读取音色库：%1").arg(refused.join(QStringLiteral("、")));
+        return false;
+    }
+
     static bool fail(QString *errorMessage)
     {
         if (errorMessage)
@@ -176,24 +227,11 @@
 
 std::optional<QString> MusicPlayer::findSoundFont()
 {
-    QStringList candidates;
-    const QString fromEnvironment = qEnvironmentVariable("MARVOLEN_SOUNDFONT");
-    if (!fromEnvironment.isEmpty())
-        candidates.append(fromEnvironment);
-    candidates += soundFontSearchPath();
-    for (const QString &candidate : candidates) {
-        const QFileInfo info(candidate);
-        if (info.isFile() && info.isReadable())
-            return info.absoluteFilePath();
-        if (info.isDir()) {
-            // Sorted by name, so the choice among several fonts is stable. A folder without any
-            // falls through to the next candidate.
-            const QStringList fonts = QDir(candidate).entryList({ QStringLiteral("*.sf2") }, QDir::Files, QDir::Name);
-            if (!fonts.isEmpty())
-                return QDir(candidate).absoluteFilePath(fonts.first());
-        }
-    }
-    return std::nullopt;
+    // The first font in search order; play() moves on to a later one if this cannot be loaded.
+    const QStringList fonts = soundFontCandidates();
+    if (fonts.isEmpty())
+        return std::nullopt;
+    return fonts.first();
 }
 
 bool MusicPlayer::play(const QString &midiPath, QString *errorMessage)
@@ -213,14 +251,14 @@
                 QStringLiteral("音乐文件已损坏或不是 MIDI 文件：%1").arg(QDir::toNativeSeparators(midiPath));
         return false;
     }
-    const auto soundFont = findSoundFont();
-    if (!soundFont) {
+    const QStringList soundFonts = soundFontCandidates();
+    if (soundFonts.isEmpty()) {
         if (errorMessage)
             *errorMessage = QStringLiteral("找不到 General MIDI 音色库（.sf2 文件），无法播放背景音乐。");
         return false;
     }
     auto source = std::make_shared<MidiSource>();
-    if (!source->load(*soundFont, midi, errorMessage))
+    if (!source->load(soundFonts, midi, errorMessage))
         return false;
     m_source = m_mixer.addSource(SoundKind::Music, std::move(source));
     return true;
